Several of the layout checkpoint tests check the same thing: one page, painted once from the top and once from checkpoints, must look identical. Each of them spells out two page copies, two windows, a checkpoint store and the same paint-and-compare loop. That setup buries what the test is about, and a slip in one copy, such as mixing up a window and a document, is easy to miss. State the comparison once and let these tests say only which page, window size and scroll positions they use. The pages, positions, painted areas and checks must stay as they are.

The tests I am changing share one claim: a paint that starts from checkpoints gives the same result as a walk from the top. To check it, each test loads the page twice, makes two `GridView` windows of equal size and a `LayoutCheckpoints`, and then loops over scroll positions. Inside the loop it sets a trace with the position, calls `Paint` on the fresh window with `nullptr`, calls `Paint` on the other window with `&checkpoints`, and passes both snapshots to `ExpectSame`.

The trouble is that the important facts are hard to find. In the test about a link that is open at a checkpoint, what matters is the page, the 40 by 20 window and the positions 300 and 500. The comment explaining why the first paint has to come before the second sits in the middle of generic setup. The test about a link cut short at the window bottom repeats nearly the same lines with a 20 by 10 window and the positions 600, 295 and 600.

There is also a risk of a quiet mistake. The two documents have the same type, and so do the two windows. If one copied loop passed `*fresh_doc` in both calls, it would still compile. The two paints would then write their tables into one tree, and the test would no longer keep apart what it means to compare. The comment in the first test gives the reason for two copies, but the other tests copy the pattern without the reason.

I want one type that owns the whole arrangement. `PaintPair` takes the page, the width and the number of lines. It loads the page twice, builds both windows and holds the checkpoints. The explanation about each copy keeping only the tables that its own paints wrote moves to that type, since it applies wherever the pair is used.

The obvious alternative is a free function that takes both windows, both documents, the checkpoints and the positions. It would shorten the loops, but every call would pass two `GridView` references and two `Document` references that can be swapped without a compiler error. The repeated declarations would stay as well. Holding the objects together removes both problems, so the struct is worth its few extra lines.

The comparison needs two forms. The long test with many paints varies the rectangle: most entries cover the full height, but one draws from 220 to 440, another from 0 to 44 and another from 500 down. So `ExpectSamePaint` takes a top and an area. The other tests always draw the whole window, and for them `ExpectSamePaints` takes a list of tops and uses `fresh.Whole()`.

Using `Whole()` in place of a written rectangle must not change what is painted. `GridView` sets its view height to its line count times `kLinePitch`, and `Whole()` returns the range from 0 to that height. For the 40 by 20 window, the present loop passes `{0, 20 * kLinePitch}`. With a pitch of 22 that is 0 to 440, and `Whole()` gives the same 0 to 440. For the window of 10 lines both forms give 0 to 220.

The line pitch test needs more care, because it changes the geometry halfway through. It sets `viewHeight` to 30 times the wide pitch in both windows before it paints again. `ExpectSamePaints` asks for `Whole()` when it runs, not when the pair is built, so it picks up the new height. It asks only the fresh window, but the loop just before gives both windows the same height, so the one rectangle is right for both.

To follow one case through, take the open link test at position 500. Today the loop body paints `fresh` with `nullptr`, then `resumed` with the checkpoints left by the paint at 300, and compares the two snapshots. Afterwards `ExpectSamePaints({300, 500})` visits 300 and then 500 and makes the same two calls in the same order, with the same store kept in the pair. The second paint can therefore still start inside the link, and the final check that `LinkCount` is 2 reads the fresh document as before.

Form controls are the other part of the setup that comes in twos. `GiveControls` stores handles that depend only on the position in the list of nodes, so both copies get matching handles and sizes. `GiveControlsToBoth` keeps the two calls together, because giving controls to only one window would make the snapshots differ for a reason unrelated to checkpoints. In the line pitch test the call stays conditional, so its run without controls still has none. Two tests now serve the fresh window before the other one, which does not matter because each call touches only its own document and window.

Two tests use the resumed window directly. The line pitch test paints it once on its own before changing the pitch, and the test about laying out ahead takes a snapshot of it and keeps its scroll state. There I bind the members of the pair to the names the test bodies already use, so `view`, `doc` and `checkpoints` keep their meaning. The binding goes by position, so it has to follow the member order, with the fresh document first and the resumed document second. I accept that for two short places, because rewriting each use would cause more churn and gain little.

Ownership and lifetime are simple. `GridView` cannot be copied and its paint context points to its own scroll state, so the pair constructs both windows in place and is never moved. The page comes in as a `std::string_view` and is used only during construction, so passing the temporary string from `LongPage()` is safe. The first test built its windows with a default `PaintSettings`, which is also what the `GridView` constructor uses when none is given.

One visible effect is in failure output. The trace of a mismatch will now point to a line in the shared code rather than in the test body. The trace still gives the top, gtest still prints the test name, and the line pitch test keeps its outer trace saying whether there are controls. Since each of these tests now makes its comparisons in one place, that is enough to find the failing paint.

No new test is needed, because the behaviour being checked does not change. What has to hold is that no check gets weaker: the same positions in the same order, the same rectangles, the same `ExpectSame`, and the same lower bound on the checkpoint count after the long run. That bound matters most, because without it a renderer that ignored checkpoints would pass the comparison easily.

@@ -145,6 +145,41 @@
   return Take(view, doc.Tree, result);
 }
 
+// One page in two windows of the same size, each on its own copy of the page, so that each
+// copy keeps the tables only its own paints wrote. `fresh` always paints from the top of the
+// page, `resumed` from the checkpoints that its earlier paints left.
+struct PaintPair {
+  PaintPair(std::string_view page, int width, int lines)
+      : fresh_doc(LoadPage(page)),
+        resumed_doc(LoadPage(page)),
+        fresh(width, lines),
+        resumed(width, lines) {}
+
+  void GiveControlsToBoth() {
+    GiveControls(*fresh_doc, fresh);
+    GiveControls(*resumed_doc, resumed);
+  }
+
+  // Paints `area` of both windows at `top` and expects the same of both.
+  void ExpectSamePaint(int top, PaintRectangle area) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    const Snapshot expected = Paint(fresh, *fresh_doc, top, area, nullptr);
+    const Snapshot actual = Paint(resumed, *resumed_doc, top, area, &checkpoints);
+    ExpectSame(actual, expected);
+  }
+
+  // The same for the whole window at each of `tops`, in that order.
+  void ExpectSamePaints(std::initializer_list<int> tops) {
+    for (int top : tops) ExpectSamePaint(top, fresh.Whole());
+  }
+
+  std::unique_ptr<Document> fresh_doc;
+  std::unique_ptr<Document> resumed_doc;
+  GridView fresh;
+  GridView resumed;
+  LayoutCheckpoints checkpoints;
+};
+
 // A window scrolled down lays out the lines above it without drawing them; what it then shows
 // are the rows a window tall enough to draw the whole page shows at the same lines.
 TEST(LayoutCheckpoints, AScrolledWindowShowsTheRowsOfTheWholePage) {
@@ -179,15 +214,8 @@
 }
 
 TEST(LayoutCheckpoints, PaintsFromCheckpointsEqualPaintsFromTheTop) {
-  // Two copies of the page, so that each keeps the tables only its own paints wrote.
-  auto fresh_doc = LoadPage(LongPage());
-  auto resumed_doc = LoadPage(LongPage());
-  PaintSettings settings;
-  GridView fresh(50, 30, settings);
-  GridView resumed(50, 30, settings);
-  GiveControls(*fresh_doc, fresh);
-  GiveControls(*resumed_doc, resumed);
-  LayoutCheckpoints checkpoints;
+  PaintPair windows(LongPage(), 50, 30);
+  windows.GiveControlsToBoth();
   const int full = 30 * kLinePitch;
   const struct {
     int top;
@@ -200,33 +228,19 @@
       {800, {0, full}},     {1900, {0, full}},    {1950, {0, full}},    {2100, {0, full}},
       {10, {0, full}},      {3100, {0, full}},    {700, {0, full}},     {3050, {0, full}},
   };
-  for (const auto& paint : paints) {
-    SCOPED_TRACE("top " + std::to_string(paint.top));
-    const Snapshot expected = Paint(fresh, *fresh_doc, paint.top, paint.area, nullptr);
-    const Snapshot actual = Paint(resumed, *resumed_doc, paint.top, paint.area, &checkpoints);
-    ExpectSame(actual, expected);
-  }
-  EXPECT_GT(CheckpointCount(checkpoints), 10u);
+  for (const auto& paint : paints) windows.ExpectSamePaint(paint.top, paint.area);
+  EXPECT_GT(CheckpointCount(windows.checkpoints), 10u);
 }
 
 TEST(LayoutCheckpoints, ALinkOpenAtACheckpointIsEndedByTheWalkResumedInside) {
   std::string html = "<body>上<a href=\"long.htm\">";
   for (int line = 0; line < 400; ++line) html += "リンクの行<br>\n";
   html += "</a>下<a href=\"after.htm\">後</a></body>";
-  auto fresh_doc = LoadPage(html);
-  auto resumed_doc = LoadPage(html);
-  GridView fresh(40, 20);
-  GridView resumed(40, 20);
-  LayoutCheckpoints checkpoints;
+  PaintPair windows(html, 40, 20);
   // The first paint stops inside the link and leaves checkpoints there; the second starts
   // from one of them and is the first walk to reach the link's end.
-  for (int top : {300, 500}) {
-    SCOPED_TRACE("top " + std::to_string(top));
-    const Snapshot expected = Paint(fresh, *fresh_doc, top, {0, 20 * kLinePitch}, nullptr);
-    const Snapshot actual = Paint(resumed, *resumed_doc, top, {0, 20 * kLinePitch}, &checkpoints);
-    ExpectSame(actual, expected);
-  }
-  EXPECT_EQ(fresh_doc->Tree.LinkCount, 2);
+  windows.ExpectSamePaints({300, 500});
+  EXPECT_EQ(windows.fresh_doc->Tree.LinkCount, 2);
 }
 
 TEST(LayoutCheckpoints, ALinkCutShortAtTheWindowBottomIsNotKept) {
@@ -237,17 +251,8 @@
   html += "<a href=\"cut.htm\"><img alt=\"" + std::string(200, 'A') + "\" src=\"i.gif\"></a>";
   for (int line = 0; line < 300; ++line) html += "<br>y";
   html += "</body>";
-  auto fresh_doc = LoadPage(html);
-  auto resumed_doc = LoadPage(html);
-  GridView fresh(20, 10);
-  GridView resumed(20, 10);
-  LayoutCheckpoints checkpoints;
-  for (int top : {600, 295, 600}) {
-    SCOPED_TRACE("top " + std::to_string(top));
-    const Snapshot expected = Paint(fresh, *fresh_doc, top, {0, 10 * kLinePitch}, nullptr);
-    const Snapshot actual = Paint(resumed, *resumed_doc, top, {0, 10 * kLinePitch}, &checkpoints);
-    ExpectSame(actual, expected);
-  }
+  PaintPair windows(html, 20, 10);
+  windows.ExpectSamePaints({600, 295, 600});
 }
 
 // A page read into the same document after another: its tree may reuse the old one's
@@ -306,15 +311,9 @@
   for (const bool controls : {false, true}) {
     SCOPED_TRACE(controls ? "with controls" : "without controls");
     const std::string page = controls ? LongPage() : without_controls;
-    auto doc = LoadPage(page);
-    auto fresh_doc = LoadPage(page);
-    GridView view(50, 30);
-    GridView fresh(50, 30);
-    if (controls) {
-      GiveControls(*doc, view);
-      GiveControls(*fresh_doc, fresh);
-    }
-    LayoutCheckpoints checkpoints;
+    PaintPair windows(page, 50, 30);
+    auto& [fresh_doc, doc, fresh, view, checkpoints] = windows;
+    if (controls) windows.GiveControlsToBoth();
     Paint(view, *doc, 1400, view.Whole(), &checkpoints);
     ASSERT_GT(CheckpointCount(checkpoints), 5u);
     for (GridView* window : {&view, &fresh}) {
@@ -323,12 +322,7 @@
       window->paint.geometry.linePitch = kWidePitch;
       window->paint.geometry.viewHeight = 30 * kWidePitch;
     }
-    for (int top : {1400, 700}) {
-      SCOPED_TRACE("top " + std::to_string(top));
-      const Snapshot expected = Paint(fresh, *fresh_doc, top, fresh.Whole(), nullptr);
-      const Snapshot actual = Paint(view, *doc, top, view.Whole(), &checkpoints);
-      ExpectSame(actual, expected);
-    }
+    windows.ExpectSamePaints({1400, 700});
   }
 }
 
@@ -341,13 +335,9 @@
   std::string long_text;
   for (int line = 0; line < 600; ++line) long_text += "preformatted line\n";
   page.insert(page.find("<h2>節 50"), "<pre>" + long_text + "</pre>");
-  auto doc = LoadPage(page);
-  auto fresh_doc = LoadPage(page);
-  GridView view(50, 30);
-  GridView fresh(50, 30);
-  GiveControls(*doc, view);
-  GiveControls(*fresh_doc, fresh);
-  LayoutCheckpoints checkpoints;
+  PaintPair windows(page, 50, 30);
+  auto& [fresh_doc, doc, fresh, view, checkpoints] = windows;
+  windows.GiveControlsToBoth();
   const Snapshot painted = Paint(view, *doc, 40, view.Whole(), &checkpoints);
   const ScrollState scroll = view.scroll;
 
@@ -365,12 +355,7 @@
   EXPECT_EQ(view.scroll.Top, scroll.Top);
   EXPECT_EQ(view.scroll.VerticalMaximum, scroll.VerticalMaximum);
 
-  for (int top : {3500, 900, 2200, 5}) {
-    SCOPED_TRACE("top " + std::to_string(top));
-    const Snapshot expected = Paint(fresh, *fresh_doc, top, fresh.Whole(), nullptr);
-    const Snapshot actual = Paint(view, *doc, top, view.Whole(), &checkpoints);
-    ExpectSame(actual, expected);
-  }
+  windows.ExpectSamePaints({3500, 900, 2200, 5});
 }
 
 TEST(LayoutCheckpoints, AChangedWindowStartsAfresh) {
